The doctor tests cover a key or a host that is missing from the start, but not one that was working and then went away. A user who pulls the key, or whose host has ended, needs the doctor to describe the machine as it is now. Please cover both situations on the real stack: a key that is inserted and then pulled, and a host that is started and then stopped, each before the doctor runs. In these two situations the tests should also confirm that the report no longer calls the lost part fine or says that a page can log in.

A case in this test can ask for a key, and the body then creates it with key.emplace and waits until WaitForKey reports the key as present. From then on the key stays in until Doctor() returns, because the optional is declared outside the branch for exactly that purpose. The host has the same limitation: no step stands between the end of its startup block and the call to Doctor(). A case can therefore say that a part runs, but not that it ran and then went away.

That second state deserves its own tests because it takes a different path through the real stack. After a removal, pcscd has to notice that the card is gone and change what it tells clients. After a host ends, its port has to be free of a listener again. A doctor that relied on leftover state would probably pass the cases where the part never existed and still mislead a user who has just pulled the key.

DoctorCase therefore gets two switches, pullKey and stopHost. I put them after lines and give them default values, so the existing initializers remain valid as they stand. Turning the key and host flags into three-valued types would also work, but it would touch every row of the table for the sake of two new ones. A separate test body would have to repeat the setup of pcscd, reader, key and host, so the table remains the better place.

The expected lines alone are not quite enough here. They are searched with report.find, so a report that held both the failure and a stale success line would satisfy them. I add a list named absent, whose strings must not occur in the report. Its default is empty, so the loop over it does nothing for the existing cases. The two new cases both forbid "A page can log in.", final full stop included. A report that says "A page cannot log in yet" does not match that string, because the two texts differ right after "can".

Take a case that asks for a key and wants it pulled. Under the present lines the key is inserted, WaitForKey with true succeeds, and the doctor runs with the key still in the reader, so an expected "no key in any reader" would not be found. Under the new lines, Pull() ends the simulated key, WaitForKey with false waits for "Varkel Test 00 00" to become empty, and the doctor runs only after that. KeyPulled then expects status 1, the note that the reader has no key in it, the failed key line and the advice to insert the key. It also rejects "key in, ATR".

The wait after the pull matters as much as the one after the insertion. The end of the simulated key is its removal, but pcscd learns of it a little later, and without the wait the doctor could still see the old card. WaitForKey is bounded, with a default timeout of 10s, so a removal that pcscd misses fails the assertion instead of hanging the test. The comment above the optional also needs a small correction, since a key no longer always stays in until the doctor has run.

For the host, HostStopped expects the two strings that HostDown already looks for: nothing listens on 127.0.0.1:47913, and the systemctl command that enables the socket. Because the expectations match, a host that died by itself during startup would let the case pass for the wrong reason. I therefore assert host.running() before calling Stop(). This shows that the process is alive, not that it has opened its port, and for the latter the test relies on the startup wait before it. Stop() sends SIGTERM and returns the wait status, so the process has ended by the time the doctor runs.

Both new cases pass nullptr for the settings, as the lost part should be the only thing that differs from a working stack. The exit status and the forbidden strings together pin down that the doctor reports the present state. I leave the return values of Pull() and Stop() unchecked, because how those programs end is a separate question from what the doctor says afterwards.

@@ -26,6 +26,11 @@
   int status;
   // Looked for as substrings, in no fixed order, with the padding between columns counted exactly.
   std::vector<std::string> lines;  // each must be in the report
+  // For the cases that take a part away again after it ran. They come last and have defaults, so
+  // the other cases leave them out.
+  bool pullKey = false;                  // the key is inserted, then pulled before the doctor runs
+  bool stopHost = false;                 // the host is started, then stopped before the doctor runs
+  std::vector<std::string> absent = {};  // none may be in the report
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -82,6 +87,30 @@
      1,
      {"FAIL  host            nothing listens on 127.0.0.1:47913",
       "systemctl --user enable --now varkel-host.socket"}},
+    {"KeyPulled",
+     true,
+     true,
+     true,
+     true,
+     nullptr,
+     1,
+     {"note  reader          Varkel Test 00 00: no key in it",
+      "FAIL  key             no key in any reader", "fix: insert the key"},
+     true,
+     false,
+     {"key in, ATR", "A page can log in."}},
+    {"HostStopped",
+     true,
+     true,
+     true,
+     true,
+     nullptr,
+     1,
+     {"FAIL  host            nothing listens on 127.0.0.1:47913",
+      "systemctl --user enable --now varkel-host.socket"},
+     false,
+     true,
+     {"ok    host            varkel-host", "A page can log in."}},
     {"SettingsNotAList",
      true,
      true,
@@ -137,12 +166,18 @@
     // 500 rounds of 10 ms wait at most five seconds for the socket to appear.
     std::this_thread::sleep_for(10ms);
   }
-  // Declared outside the branch so that an inserted key stays in until the doctor has run.
+  // Declared outside the branch so that an inserted key stays in until the doctor has run, unless
+  // the case pulls it.
   std::optional<VirtualKey> key;
   if (c.key) {
     key.emplace(WriteAliceImage(dir_.path()), kPort, dir_.path() / "vcard.log");
     // Without this wait the doctor could look before pcscd has noticed the card and report no key.
     ASSERT_TRUE(WaitForKey("Varkel Test 00 00", true));
+    if (c.pullKey) {
+      key->Pull();
+      // pcscd has to notice the removal too, or the doctor could still see the old card.
+      ASSERT_TRUE(WaitForKey("Varkel Test 00 00", false));
+    }
   }
   if (c.settings) {
     // This is the folder Doctor passes as XDG_CONFIG_HOME, so the file must be there before it
@@ -164,10 +199,17 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+  if (c.stopHost) {
+    // A host that had already ended by itself would make this case the same as HostDown.
+    ASSERT_TRUE(host.running());
+    host.Stop();
+  }
   const auto [report, status] = Doctor();
   EXPECT_EQ(status, c.status) << report;
   for (const auto& line : c.lines)
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  for (const auto& text : c.absent)
+    EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
